A signal can be lost while the event loop is busy. The handlers queue one byte per delivery, so a long run of one signal, such as SIGWINCH, can fill the pipe. A SIGTERM that arrives next is then dropped without a trace, and the game goes on running although it was asked to end. A signal noted for the event loop should still reach it however often another one came before. The loop should keep getting each noted signal once per call, in the order they first came, and nothing should carry over past uninstall.

The pipe does two jobs today. It wakes the event loop, and it also stores which signals came: `on_noted` writes the signal's number as one byte, or `kResized` for a resize that the kernel reported, and `take` reads the bytes back and drops the repeats. The second job is the weak one, because the removal of repeats happens only on the reading side. While the loop does not read, every delivery uses up another byte.

The comment beside the write says that a full pipe means the signal is already noted. That holds only if the bytes in the pipe include the signal that has just arrived. A pipe full of one signal says nothing about a different one. The result of the write is ignored, so the second signal disappears and nothing later in the program can tell.

Take a pipe of 65536 bytes, the usual default on Linux, and a main thread that is kept from its loop while SIGWINCH, number 28, is delivered 65536 times by `kill`. SIGTERM, number 15, follows. Its write fails with EAGAIN. When the loop gets back to `take`, it reads nothing but 28s and returns a vector holding just 28. The request to end is gone.

This takes a flood, so it is rare, but the loss falls on the signals that matter most. The handlers of the ending signals also call `end_writes_soon`, after which writes to the terminal wait only for a limited time. A game that loses its SIGTERM therefore probably keeps running with a screen whose output may be given up. That is worse than either ending or ignoring the signal cleanly.

Enlarging the pipe would only move the threshold, and a blocking write in a handler could hang the very thread that has to read. Keeping a separate flag for the ending signals would protect them, but a suspend or a resume could still be crowded out. I prefer to take the storage away from the pipe altogether: each signal gets a place of its own in memory, and the pipe only makes `wake_fd` readable.

Plain flags are not enough, because the header promises the signals in the order they first came. A scan over flags would return them by number. So each place holds a turn instead, drawn from a counter when the signal is noted, with zero meaning that nothing is noted. A signal that is still waiting to be taken keeps its first turn, which is how repeats collapse now. In the flood, SIGWINCH gets turn 1, its repeats change nothing, SIGTERM gets turn 2, and `take` returns 28 and then 15.

The order needs an example where the numbers run against it. Suppose SIGTSTP, number 20, comes first and SIGCONT, number 18, comes second. The present bytes are 20 and 18, and `take` returns them that way round. In the new code the scan meets 18 first, but 18 has age 0 and 20 has age 1, measured from the last turn given out. Sorting the oldest first gives 20 and then 18 again.

Signals may also arrive during the scan. If SIGCONT came just after its place was passed, and SIGTSTP came before the scan reached number 20, a naive scan would return SIGTSTP now and SIGCONT on the next call, which is the reverse of what happened. `take_all` therefore reads the counter once at the start and leaves any later turn where it is. Both signals then wait for the next call and come out in their true order.

Draining the pipe has to come before the places are read. A signal noted after the drain writes a byte that stays in the pipe, so `poll` returns again even if the scan did not take that signal. With the opposite order, the drain could swallow the byte of a signal that the scan had just missed, and the loop would sleep with it pending.

The price is an occasional wake-up with nothing to report. This happens when a signal is noted after the drain but before the counter is read: it is taken at once, and its byte wakes the loop a second time. The next `take` then returns an empty vector. The backend only iterates over the result of `take`, so an empty one costs a single pass through the loop.

`note` runs inside handlers, so it may use only lock-free operations. `std::atomic<unsigned>` is lock-free on the platforms that matter here, and I pin that with a `static_assert` rather than trust it. The compare-and-exchange covers two threads noting the same signal at once: one succeeds and writes the byte, and the other returns false. The vector and the sort stay in `take_all`, which no handler calls, and `on_noted` still saves and restores `errno`.

Two details concern the ranges. `kResized` is 128, so the table needs 129 places, and a second assertion checks that `NSIG` does not exceed `kResized`, so that no real signal shares its place. The counter is unsigned and may wrap in theory. `note` passes over zero when that happens, and because ages are differences from the last turn, the order survives the wrap as well.

`uninstall` needs one more step. Closing the pipe used to discard whatever had not been read, and a `take` afterwards found no descriptor and returned nothing. Memory outlives the pipe, so without clearing it a second `install` would hand over signals from the earlier session, without even a byte to announce them. I clear the places right after the descriptors are reset. The header describes the signal as noted in the pipe. That wording becomes loose, though its promises about `take` and `wake_fd` still hold.

A test should install the handlers, raise SIGWINCH more often than the pipe has bytes, raise SIGTERM, and expect `take` to return SIGWINCH followed by SIGTERM. A second case raises SIGTSTP and then SIGCONT and expects that order, since sorting by number would fail it. A third raises a signal without taking it, calls `uninstall` and `install`, and expects an empty result. It is also worth checking that `wake_fd` is readable after a raise and no longer readable after `take`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/terminal/tty.h"
 #include "platform/terminal/write_all.h"
@@ -40,18 +41,86 @@
 // Raised by the thread's own fault: left unblocked in every thread.
 constexpr std::array kFaults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
-int g_pipe[2] = {-1, -1};
+// The signals noted and not yet taken. Each has a place of its own, so that none is lost
+// however often another one came. Handlers call note(), perhaps one interrupting another or
+// take_all() itself: it uses lock-free atomics and nothing else.
+class NotedSignals {
+ public:
+  // Notes `sig` (a signal or kResized). False when it is noted already and still to be
+  // taken: it then keeps the turn at which it first came.
+  bool note(int sig) noexcept {
+    std::atomic<unsigned>& place = turns_[sig];
+    if (place.load() != kNone) return false;
+    unsigned turn = kNone;
+    while (turn == kNone) turn = ++last_turn_;  // passes over kNone should the count wrap
+    unsigned none = kNone;
+    return place.compare_exchange_strong(none, turn);
+  }
+
+  // Takes out what is noted, the first to come first. What comes during the call is left for
+  // the next one: taking only the part of it that the scan still meets would mix up the order.
+  std::vector<int> take_all() {
+    const unsigned last = last_turn_.load();
+    std::vector<std::pair<unsigned, int>> found;  // age in turns, signal
+    for (int sig = 1; sig < kPlaces; ++sig) {
+      const unsigned turn = turns_[sig].load();
+      if (turn == kNone) continue;
+      const unsigned age = last - turn;
+      if (age > kOldest) continue;  // below zero: came after `last` was read
+      turns_[sig].store(kNone);
+      found.emplace_back(age, sig);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int> signals;
+    signals.reserve(found.size());
+    for (const auto& entry : found) signals.push_back(entry.second);
+    return signals;
+  }
+
+  void clear() noexcept {
+    for (auto& place : turns_) place.store(kNone);
+  }
+
+ private:
+  static constexpr int kPlaces = kResized + 1;
+  static constexpr unsigned kNone = 0;
+  static constexpr unsigned kOldest = ~0u / 2;
+  static_assert(NSIG <= kResized, "kResized must not be a signal's number");
+  static_assert(std::atomic<unsigned>::is_always_lock_free, "handlers must not take a lock");
+
+  std::array<std::atomic<unsigned>, kPlaces> turns_{};
+  std::atomic<unsigned> last_turn_{0};
+};
+
+NotedSignals g_noted;
+int g_pipe[2] = {-1, -1};  // only wakes the event loop: which signals came is in g_noted
 struct sigaction g_previous[NSIG];
 bool g_caught[NSIG] = {};
 bool g_installed = false;
 std::atomic<int> g_first{0};  // the signal that ends the game, once one did
 alignas(16) char g_crash_stack[64 * 1024];  // a stack overflow still reaches the handler
 
+// Makes the reading end readable. A full pipe is so already: a write it refuses is no loss.
+void wake_loop() noexcept {
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+}
+
+void drain_pipe() {
+  char buffer[64];
+  for (;;) {
+    const ssize_t n = ::read(g_pipe[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
 void on_noted(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  auto byte = static_cast<unsigned char>(sig);
-  if (sig == SIGWINCH && info != nullptr && info->si_code == SI_KERNEL) byte = kResized;
-  [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);  // full pipe: already noted
+  int noted = sig;
+  if (sig == SIGWINCH && info != nullptr && info->si_code == SI_KERNEL) noted = kResized;
+  if (g_noted.note(noted)) wake_loop();
   errno = saved_errno;
 }
 
@@ -129,24 +198,17 @@
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
+  g_noted.clear();  // what was not taken goes with the pipe
   g_installed = false;
 }
 
 int wake_fd() { return g_pipe[0]; }
 
 std::vector<int> take() {
-  std::vector<int> noted;
-  unsigned char buffer[64];
-  for (;;) {
-    const ssize_t n = ::read(g_pipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      const int sig = buffer[i];
-      if (std::find(noted.begin(), noted.end(), sig) == noted.end()) noted.push_back(sig);
-    }
-  }
-  return noted;
+  // The pipe first: a signal noted from here on leaves its byte there and wakes the loop
+  // again, so that one which take_all() does not meet is not left waiting.
+  drain_pipe();
+  return g_noted.take_all();
 }
 
 bool ends_game(int sig) {
